The times fuzz target reads the text form of a literal only when the fuzzer happens to produce one. For values it has read, it passes the literal on as a number and never as digits. Whenever a time, span or date-time is read, its literal written out as digits should be read back through the same text reader and give the same value, whatever the locale habits. When the plain hours, minutes and seconds reader succeeds, its result cut to whole seconds should come back from a literal too. Tables store literals, so this path deserves steady coverage.

The target takes text, reads it as a time, as three numbers, as a span and as a date-time, and then checks that each time, span and date-time survives a round trip. In Times, Spans and DateTimes that round trip goes through ToLiteral and the matching create function that takes the literal as integers. The integer route is therefore exercised for every time, span and date-time that is read.

A literal also has a text form, and the library's text readers accept it directly: thirteen digits for a time, a sign, the days and thirteen digits for a span, and twenty-one digits for a date-time. At present this path runs only when the input itself has that form. A random text rarely consists of exactly thirteen or twenty-one digits with hours, minutes and seconds in range, so the path is probably reached far less often than the field-by-field one. A mistake there, such as a wrong digit count or a lost leading zero, could stay unseen for a long time.

The values needed to build such texts are already at hand. After a successful read the target holds an object and can ask for its literal. It only has to write the number as decimal digits, padded to the fixed width, and give that to the reader again. Every input that yields a value then also exercises the literal path, without the fuzzer having to discover the format.

Padding is the part that must be right. ToLiteral returns an integer, so 01:02:03.5 is 102035000000, which has only twelve digits. The text form must be 0102035000000. DigitsOf therefore takes a width and puts zeros in front, and the widths for a time and a date are named constants. The days of a span have no fixed width, so they are written with a minimum of one digit.

I put the digits into a vector through TextOf, which already builds the input text. It drops nothing here, since the characters are digits and perhaps a sign, and it keeps the property that the block has exactly the size of the text. A reader that looks one unit past the terminator is then as visible on a literal as on the fuzzer's own text. A fixed local array would be simpler, but it would hide such a read.

For times and spans the reader should again be compared with the plain form, and not only with the earlier value. The present code does that comparison inline, so I move it into CheckedTime and CheckedSpan, which return the object or null. The conditions stay the same: both sides agree on whether the text is a value and, if it is, on its ticks. Times and Spans then call these functions once for the input and once for the digits, and additionally demand that the digits give the ticks of the first value.

Take the text "13:05:09.25" under habits whose separators are ":". Under the present lines time has 471092500000 ticks, ToLiteral gives 1305092500000, and CreateTimeFromLiteral must return the same ticks from that integer. Under the new lines that check remains, and CreateTimeFromString also receives "1305092500000". It must return an object with 471092500000 ticks, and so must the plain form. No separator or mark occurs in the digits, so the chosen habits must not influence the result.

Spans need care with the sign, because both parts of the literal carry it. For "-1.02:00:00" under the same habits the span has -936000000000 ticks, and the parts are -1 and -200000000000. Today only these two integers are passed back. The new code multiplies both by -1, writes "1" and "0200000000000", and puts a single "-" in front, so the reader gets "-10200000000000". Without the padding there would be only thirteen digits behind the sign, which is too short for a span literal. The sign of the ticks decides, because days may be 0 in a negative span. The days are multiplied as a 64-bit value.

A span that is not negative can stand with or without a "+", and the plain form accepts both. I let an odd size choose the "+", which is the same way the function already picks the last flag of ToString. Both forms are met over many inputs at the cost of a single read each. The lowest span needs no special treatment: its day and time parts can each be negated in 64 bits, and the plain form has a branch for exactly that literal.

DateTimes has no plain form, so the value read from the digits is compared with moment itself. Ticks alone are not enough, because January and February of year 0 have the ticks of days in year 4. A reader that confused those years would pass a comparison of ticks, so I compare the dates with DateCmp as well. The time part must exist and have the same ticks, which also excludes a literal that is taken for a value without a time. The existing check that the date is valid keeps the date literal within eight digits.

Numbers is slightly different, because ParseTimeString yields hours, minutes and a double. When it succeeds, the hours and minutes are in range and the seconds lie from 0 to below 60, so they can form a literal. I use only the whole seconds and a fraction of seven zeros. Converting the double to ticks would introduce rounding that has nothing to do with the reader, and the fractions of literals are already covered in Times. The new outputs start at -1, so a number that the literal fails to set is noticed. For the text "5" the minutes stay 8 and the seconds 9.5, and the literal "0508090000000" must then give 5, 8 and 9.

I considered asking for the literal path through extra seed inputs or another meaning of the first byte. Seeds would cover a handful of values, while changing the byte layout would alter what every saved input means. Deriving the text from what was read needs neither, and the input format stays as it is.

What the target must pin down is therefore a short list: the digit widths, the leading zeros, the sign of a span, the date next to the ticks, and independence from the habits. A violation ends the program through Require, like any other broken check here. The cost is one more reader call per successful read, one more call of the plain form for times and spans, and a few short allocations, which is small beside the work already done for each input. The opening comment should mention the new reading, since it describes what the target does.

@@ -1,6 +1,7 @@
 // The readers of times, spans and date-times, the first two beside their plain form; and what they have read written
-// again. The first byte chooses how the locale writes, the second the size of the buffer; the rest is the text and, for
-// writing, the picture. It stands in a block of its exact size, so that a unit too far is seen.
+// again. The digits of its literal are read as text too, and must give the same value whatever the locale. The first
+// byte chooses how the locale writes, the second the size of the buffer; the rest is the text and, for writing, the
+// picture. It stands in a block of its exact size, so that a unit too far is seen.
 #include <Utility/date_times.h>
 #include <Utility/errors.h>
 #include <reference/plain_time_reader.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "input_text.h"
@@ -39,18 +41,42 @@
     if (write(out.get()) && size > 0) Require(std::find(out.get(), out.get() + size, wchar16{0}) != out.get() + size);
 }
 
+// How many digits the text of a literal has for the time, and for the date of a date-time.
+constexpr std::size_t TimeDigits = 13;
+constexpr std::size_t DateDigits = 8;
+
+// The decimal digits of a number that is not negative, with zeros in front up to the width.
+std::string DigitsOf(int64 number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The digits as the readers take them, in a block of their exact size like the input.
+std::vector<wchar16> LiteralText(const std::string& digits) {
+    return TextOf(reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size(), false);
+}
+
+// The time of a text, or null. The reader and the plain form must agree on whether the text is a
+// time and, when it is, on its ticks.
+std::unique_ptr<zuTime> CheckedTime(const wchar16* text, const test::PlainTimeReader& plain) {
+    std::unique_ptr<zuTime> time(CreateTimeFromString(text));
+    const std::optional<int64> expected = plain.ReadTime(text);
+    Require((time != nullptr) == expected.has_value());
+    if (time != nullptr) Require(time->GetTicks() == *expected);
+    return time;
+}
+
 void Times(const wchar16* text, const test::TimeHabits& habits, std::size_t size) {
     const test::PlainTimeReader plain(habits);
-    // The reader and the plain form must agree on whether the text is a time and, when it is, on
-    // its ticks.
-    const std::unique_ptr<zuTime> time(CreateTimeFromString(text));
-    const std::optional<int64> expected = plain.ReadTime(text);
-    Require((time != nullptr) == expected.has_value());
+    const std::unique_ptr<zuTime> time = CheckedTime(text, plain);
     if (time == nullptr) return;
-    Require(time->GetTicks() == *expected);
     // A time rebuilt from its own literal must carry the same ticks.
     const std::unique_ptr<zuTime> again(CreateTimeFromLiteral(time->ToLiteral()));
     Require(again != nullptr && again->GetTicks() == time->GetTicks());
+    // So must one read from the digits of the literal, whatever marks and separators are in use.
+    const std::vector<wchar16> digits = LiteralText(DigitsOf(time->ToLiteral(), TimeDigits));
+    const std::unique_ptr<zuTime> fromDigits = CheckedTime(digits.data(), plain);
+    Require(fromDigits != nullptr && fromDigits->GetTicks() == time->GetTicks());
     // The size comes from the second input byte, so it can be anything from 0 to 255 units. The
     // input text is passed again as the third argument.
     RequireWithin(size, [&](wchar16* out) { return time->ToString(out, static_cast<int32>(size), text); });
@@ -71,19 +97,45 @@
     // The seconds are compared bit for bit, so NaN and signed zero must match exactly, which ==
     // would not enforce.
     Require(std::memcmp(&seconds, &expectedSeconds, sizeof seconds) == 0);
+    if (!expected) return;
+    // What was read is in range and makes a literal. Only the whole seconds go into it, so that no
+    // rounding of a fraction interferes.
+    const auto wholeSeconds = static_cast<int32>(seconds);
+    const std::vector<wchar16> digits =
+        LiteralText(DigitsOf(hours, 2) + DigitsOf(minutes, 2) + DigitsOf(wholeSeconds, 2) + DigitsOf(0, 7));
+    int32 literalHours = -1;
+    int32 literalMinutes = -1;
+    double literalSeconds = -1;
+    Require(ParseTimeString(digits.data(), &literalHours, &literalMinutes, &literalSeconds));
+    Require(literalHours == hours && literalMinutes == minutes && literalSeconds == wholeSeconds);
+}
+
+// The span of a text, or null, with the same agreement as for a time.
+std::unique_ptr<zuTimeSpan> CheckedSpan(const wchar16* text, const test::PlainTimeReader& plain) {
+    std::unique_ptr<zuTimeSpan> span(CreateTimeSpanFromString(text));
+    const std::optional<int64> expected = plain.ReadSpan(text);
+    Require((span != nullptr) == expected.has_value());
+    if (span != nullptr) Require(span->GetTicks() == *expected);
+    return span;
 }
 
 void Spans(const wchar16* text, const test::TimeHabits& habits, std::size_t size) {
-    const std::unique_ptr<zuTimeSpan> span(CreateTimeSpanFromString(text));
-    const std::optional<int64> expected = test::PlainTimeReader(habits).ReadSpan(text);
-    Require((span != nullptr) == expected.has_value());
+    const test::PlainTimeReader plain(habits);
+    const std::unique_ptr<zuTimeSpan> span = CheckedSpan(text, plain);
     if (span == nullptr) return;
-    Require(span->GetTicks() == *expected);
     int32 days;
     int64 literal;
     Require(span->ToLiteral(&days, &literal));
     const std::unique_ptr<zuTimeSpan> again(CreateTimeSpanFromLiteral(days, literal));
     Require(again != nullptr && again->GetTicks() == span->GetTicks());
+    // Both parts of the literal have the span's sign, but its text has one sign in front. An odd
+    // size puts a "+" before a span that is not negative, which must change nothing.
+    const bool isNegative = span->GetTicks() < 0;
+    const int64 factor = isNegative ? -1 : 1;
+    std::string digits = DigitsOf(factor * days, 1) + DigitsOf(factor * literal, TimeDigits);
+    if (isNegative || size % 2 != 0) digits = (isNegative ? '-' : '+') + digits;
+    const std::unique_ptr<zuTimeSpan> fromDigits = CheckedSpan(LiteralText(digits).data(), plain);
+    Require(fromDigits != nullptr && fromDigits->GetTicks() == span->GetTicks());
     // An odd size sets the last flag, so both of its values are met. The second write passes null
     // in place of the text.
     RequireWithin(size, [&](wchar16* out) { return span->ToString(out, size, text, size % 2 != 0); });
@@ -105,6 +157,13 @@
     Require(moment->ToLiteral(&date, &time));
     const std::unique_ptr<zuDateTime> again(CreateDateTimeFromLiteral(date, time));
     Require(again != nullptr && again->GetTicks() == moment->GetTicks());
+    // The digits of the literal must give the same moment. The dates are compared beside the ticks,
+    // because the first two months of year 0 share their ticks with days of year 4.
+    const std::vector<wchar16> digits = LiteralText(DigitsOf(date, DateDigits) + DigitsOf(time, TimeDigits));
+    const std::unique_ptr<zuDateTime> fromDigits(CreateDateTimeFromString(digits.data()));
+    Require(fromDigits != nullptr && fromDigits->GetTicks() == moment->GetTicks());
+    Require(DateCmp(fromDigits->GetDate(), moment->GetDate()) == 0);
+    Require(fromDigits->GetTime() != nullptr && fromDigits->GetTime()->GetTicks() == moment->GetTime()->GetTicks());
     // The order argument is size % 6, which gives 0 through 5.
     const auto order = static_cast<int16>(size % 6);
     RequireWithin(size, [&](wchar16* out) { return moment->ToString(out, size, order, text, text, text, true); });
